The equipment report and the start-up option list keep their red labels in one place and the values beside them in another, joined only by hand-counted row numbers. If a label is moved or a band is inserted, the values silently end up beside the wrong labels, and nothing stops the build. Please rework how SHOWEQUIPMENT and SHOWOPTIONS describe these rows, so that each label is written together with its value, both screens place them the same way, and a wrong number of bands cannot compile. What the user sees must stay exactly as it is today.

The two information screens share one layout: a red column of labels on rows 6, 8, ..., 22 and light red values starting at column 30 on the same rows. Today the labels sit in EQUIPMENT_LABELS and OPTION_LABELS, and a loop in each function prints them, starting at row 6 and adding 2 each time. The values come later as separate PRINTAT calls, each with its own literal row.

The cause of the weakness is that a label's row follows from its position in an array, while a value's row is a number typed by hand. Take " MATH COPROCESSOR  : ", the fourth entry of EQUIPMENT_LABELS. The loop puts it on row 6 + 3 * 2 = 12, and the YES or NO for the coprocessor is printed by a call that says 12. Both are right, but only because someone counted correctly.

If a maintainer swaps the fourth and fifth labels, the present code still compiles and runs. The screen then shows the serial port count beside the coprocessor label, and YES or NO beside the serial ports label. Inserting a label near the top is worse, because every label below it moves down one band while every value stays. A report whose job is to state facts about the machine should not be so easy to turn into a wrong one.

I therefore want a band to be a single thing: a small struct InfoBand holding the label and the value text. Each screen builds a local array of nine of them, and one function, draw_info_bands, derives the row of both texts from the position in that array. Moving an entry then moves its label and its value together.

A smaller remedy would be to name the rows with constants and use these in the PRINTAT calls. That makes the numbers easier to read, but the label order and the constants would still have to agree by hand. A parallel array of values beside each label array has the same flaw, since two lists can still drift apart. Only pairing the texts removes the need to keep anything in step.

The number of bands deserves a compile-time check. draw_info_bands takes a reference to an array of exactly BAND_COUNT entries, and the callers declare their arrays without a size. With eight or ten entries the argument type does not match, and the build fails. Had the callers declared the arrays with the size instead, a missing entry would become a null label and only fail at run time.

The same count belongs in INFOFRAME, which now loops over band 1 to 10 with both numbers written out. The first of those ten is the heading's band on row 4, and the other nine are the value bands. Counting from 0 to BAND_COUNT gives the same ten passes, with a separator after the first nine and the blank row and bottom line after the last. The frame text is therefore identical, and the relation between frame and table is stated once.

Drawing order and colours need some care, because PRINTAT writes in the current colours. At present the labels are written in white on red, then SETCOLOR(ui, 12, 0) is called, then the row 4 text and the values follow. I keep that order inside draw_info_bands: all labels, the colour change, the heading, then the values. The function leaves the value colours set, which SHOWEQUIPMENT needs, because the maximum record count and the /R= suggestion on row 23 are still printed after it.

The heading on row 4 is not a band, since it has no label, and its column differs: 30 on the equipment report and 7 on the option list. I pass the column and the text as arguments rather than inventing a band with a special case. The option list also has bands with no value at all, and these are skipped when values are printed. The fifth band there has a blank label but does carry text, the second line of the explanation of /R=####, so a blank label must not suppress the value.

The row for total free memory is the one value with logic of its own. With a total of 655360 bytes and 1240 extra records the text is 47 characters long and ends in column 76, so it stays as built. With 2147483647 bytes and 31774 extra records it is 52 characters long and would end in column 81, past column 79. The shorter form is then used, which has 49 characters and ends in column 78. I leave this computation where it is, express its start as VALUE_COLUMN, and hand the finished row22 to the last band, so both examples give the same text as now.

Building the table needs all values first, so the label loop goes and the memory figures are taken before any label is drawn instead of just after. They are still read after READEQUIPMENT and in the same sequence, text memory first. Nothing the user can see depends on whether the labels are already in the cells at that moment, because the screen is only waited on at the end.

The YES and NO texts are chosen twice by the same conditional on a 'Y' flag. In a table that reads better as a short helper, so I add yes_no beside screen_number. The diskette line keeps its own conditional, because it shows a count or " NONE". The remark that the first line follows the colours in use, not the adapter, moves with its entry, since someone will otherwise be tempted to "correct" it.

I considered also folding the saving, the title, the status line and the wait for Esc into a shared routine. Those steps are short, sit plainly in each function, and carry no risk of mismatched rows, so I leave them alone. The signatures of SHOWEQUIPMENT, SHOWOPTIONS and INFOFRAME stay as declared, so the main menu calls both screens as before.

The tests already run both screens on the headless platform, and they should pass unchanged. What is worth pinning down is the whole picture: for known equipment facts, each label and its value on the same row, with the colours of both columns. One case should use memory large enough to need the shorter row 22, and one should check that the fifth band of the option list shows its text beside a blank red label.

@@ -1,8 +1,10 @@
 // The equipment report and the list of start-up switches: the frame both are
 // drawn in, what the PC says about itself (the equipment word, the memory
 // size, the DOS version), the memory figures with the /R= suggestion, and the
-// two screens, each open until Esc.
+// two screens, each a column of labels with their values, open until Esc.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "info/info.h"
 
@@ -13,9 +15,17 @@
 // The largest record count /R= accepts.
 constexpr long MAX_RECORDS_SWITCH = 31999;
 
+// The labelled bands of the frame, on rows 6, 8, ..., 22.
+constexpr int BAND_COUNT = 9;
+// The column where the value of a band starts.
+constexpr int VALUE_COLUMN = 30;
+
 // A number as these screens write it: a blank in place of the sign when it is
 // not negative, the digits, and one blank after them.
 static std::string screen_number(long n) { return NUMTEXT(n) + " "; }
+
+// A 'Y' or 'N' fact as these screens write it.
+static std::string yes_no(char flag) { return flag == 'Y' ? " YES" : " NO"; }
 
 // --- The frame --------------------------------------------------------------------------
 
@@ -39,9 +49,10 @@
         frame_row(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
     // Each row is exactly 80 wide, so the text continues row after row.
     std::string frame = top + blank + blank;
-    for (int band = 1; band <= 10; ++band) {
+    // Band 0 is the heading's, on row 4; the labelled bands follow it.
+    for (int band = 0; band <= BAND_COUNT; ++band) {
         frame += blank;
-        frame += band < 10 ? separator : blank + bottom;
+        frame += band < BAND_COUNT ? separator : blank + bottom;
     }
     PRINTAT(1, 1, frame);
 }
@@ -100,23 +111,41 @@
 
 // --- The two screens ------------------------------------------------------------------------
 
-// The labels of rows 6, 8, ..., 22, in white on red.
-constexpr const char* EQUIPMENT_LABELS[] = {
-    "  GRAPHIC ADAPTER  : ", "  FLOPPY DRIVES    : ", "  TOTAL RAM MEMORY : ",
-    " MATH COPROCESSOR  : ", " SERIAL PORTS      : ", " SERIAL PRINTER    : ",
-    " PARALLEL PORTS    : ", " FREE STRING MEMORY: ", " TOTAL FREE MEMORY : "};
-// The same column on the options screen; the bands below the four switches
-// keep a blank label so that the red column runs down the whole frame.
-constexpr const char* OPTION_LABELS[] = {
-    "       /C            ", "       /M            ", "       /P2           ",
-    "       /R=####       ", "                     ", "                     ",
-    "                     ", "                     ", "                     "};
+// One band: its label, in white on red, and the value beside it, in light red
+// on black; an empty value writes nothing.
+struct InfoBand {
+    const char* label;
+    std::string value;
+};
+// The label of a band that names nothing, as wide as the others so that the
+// red column runs down the whole frame.
+constexpr const char* BLANK_LABEL = "                     ";
 
 // Polls the keyboard until Esc; every other key, extended ones included, is ignored.
 static void wait_for_esc(Ui& ui) {
     for (;;) {
         KeyCode key = WAITKEY(ui);
         if (key.len == 1 && key.code[0] == KEY_ESC) return;
+    }
+}
+
+// Writes the label column, then the heading on row 4 and the values. A band's
+// place in the table gives the row of both its texts. Leaves the colours of
+// the values set.
+static void draw_info_bands(const Ui& ui, int headingColumn, std::string_view heading,
+                            const InfoBand (&bands)[BAND_COUNT]) {
+    SETCOLOR(ui, 15, 4);
+    int row = 6;
+    for (const InfoBand& band : bands) {
+        PRINTAT(row, 3, band.label);
+        row += 2;
+    }
+    SETCOLOR(ui, 12, 0);
+    PRINTAT(4, headingColumn, heading);
+    row = 6;
+    for (const InfoBand& band : bands) {
+        if (!band.value.empty()) PRINTAT(row, VALUE_COLUMN, band.value);
+        row += 2;
     }
 }
 
@@ -131,40 +160,35 @@
     PRINTAT(2, 26, " YOUR COMPUTER IS EQUIPPED WITH: ");
     const EquipmentFacts facts = READEQUIPMENT(diskDriveCount);
 
-    int row = 6;
-    for (const char* label : EQUIPMENT_LABELS) {
-        PRINTAT(row, 3, label);
-        row += 2;
-    }
-
     const std::uint32_t textFree = plat_free_text_memory();
     const std::uint32_t totalFree = plat_free_memory();
     const long extra = EXTRARECORDS(totalFree, maxRecords);
 
-    SETCOLOR(ui, 12, 0);
-    PRINTAT(4, 30, "  DOS VERSION " + version);
-    // The line follows the colours in use (the /C and /M switches), not the adapter.
-    PRINTAT(6, 30, ISMONO(ui) ? " MONOCHROME" : " COLOR");
-    PRINTAT(8, 30,
-            facts.diskettePresent == 'Y' ? screen_number(facts.disketteDrives) + " DRIVES"
-                                         : std::string(" NONE"));
-    PRINTAT(10, 30, screen_number(facts.memoryKB) + " KILOBYTES");
-    PRINTAT(12, 30, facts.coprocessorPresent == 'Y' ? " YES" : " NO");
-    PRINTAT(14, 30, screen_number(facts.serialPorts) + " PORT(s)");
-    PRINTAT(16, 30, facts.serialPrinter == 'Y' ? " YES" : " NO");
-    PRINTAT(18, 30, screen_number(facts.parallelPorts) + " PORT(s)");
-    PRINTAT(20, 30, screen_number(textFree) + " BYTES");
     // Today's memory can make this row longer than the frame is wide; then
     // the blanks around the two numbers go, so that no digit is lost and
     // the frame stays whole.
     std::string row22 =
         screen_number(totalFree) + " BYTES   Extra Records Possible =" + screen_number(extra);
-    if (30 + static_cast<int>(row22.size()) - 1 > 79)
+    if (VALUE_COLUMN + static_cast<int>(row22.size()) - 1 > 79)
         row22 = std::string(1, ' ')
                     .append(std::to_string(totalFree))
                     .append(" BYTES   Extra Records Possible =")
                     .append(std::to_string(extra));
-    PRINTAT(22, 30, row22);
+
+    const InfoBand bands[] = {
+        // The line follows the colours in use (the /C and /M switches), not the adapter.
+        {"  GRAPHIC ADAPTER  : ", ISMONO(ui) ? " MONOCHROME" : " COLOR"},
+        {"  FLOPPY DRIVES    : ", facts.diskettePresent == 'Y'
+                                      ? screen_number(facts.disketteDrives) + " DRIVES"
+                                      : std::string(" NONE")},
+        {"  TOTAL RAM MEMORY : ", screen_number(facts.memoryKB) + " KILOBYTES"},
+        {" MATH COPROCESSOR  : ", yes_no(facts.coprocessorPresent)},
+        {" SERIAL PORTS      : ", screen_number(facts.serialPorts) + " PORT(s)"},
+        {" SERIAL PRINTER    : ", yes_no(facts.serialPrinter)},
+        {" PARALLEL PORTS    : ", screen_number(facts.parallelPorts) + " PORT(s)"},
+        {" FREE STRING MEMORY: ", screen_number(textFree) + " BYTES"},
+        {" TOTAL FREE MEMORY : ", row22}};
+    draw_info_bands(ui, VALUE_COLUMN, "  DOS VERSION " + version, bands);
     PRINTAT(23, 3, "MAXIMUM RECORDS=" + screen_number(maxRecords));
     if (extra > 0)
         PRINTAT(23, 34, "Suggest using /R=" + std::to_string(maxRecords + extra) + "   option");
@@ -182,19 +206,18 @@
     SETCOLOR(ui, 15, 4);
     PRINTAT(2, 26, "  PROGRAM START-UP OPTION LIST:  ");
 
-    int row = 6;
-    for (const char* label : OPTION_LABELS) {
-        PRINTAT(row, 3, label);
-        row += 2;
-    }
-
-    SETCOLOR(ui, 12, 0);
-    PRINTAT(4, 7, "Type following commands after program name when starting program.");
-    PRINTAT(6, 30, "Use color screen colors on monochrome adapter.");
-    PRINTAT(8, 30, "Use mono screen colors on a color adapter.");
-    PRINTAT(10, 30, "Change default Printer from LPT1: to LPT2:");
-    PRINTAT(12, 30, "Change default maximum number of records");
-    PRINTAT(14, 30, "to #### (integer 10-9999)");
+    const InfoBand bands[] = {
+        {"       /C            ", "Use color screen colors on monochrome adapter."},
+        {"       /M            ", "Use mono screen colors on a color adapter."},
+        {"       /P2           ", "Change default Printer from LPT1: to LPT2:"},
+        {"       /R=####       ", "Change default maximum number of records"},
+        {BLANK_LABEL, "to #### (integer 10-9999)"},
+        {BLANK_LABEL, ""},
+        {BLANK_LABEL, ""},
+        {BLANK_LABEL, ""},
+        {BLANK_LABEL, ""}};
+    draw_info_bands(ui, 7, "Type following commands after program name when starting program.",
+                    bands);
 
     SHOWSTATUS("<ESC> - EXIT");
     wait_for_esc(ui);
